On a stereo output, a clip with three to eight channels plays its first two channels and silently loses the rest. In a 5.1 recording, the centre channel (often the voice) and the surrounds are never heard.

Such clips should be folded down to left and right: centre on both sides, surrounds on their own side, and the low-frequency channel left out. The fold alone must not push a full-scale clip past full scale, so front channels of these clips may become quieter than today. Mono and stereo clips, and mono output, must sound exactly as they do now.

The cause is in the last line of `channel_value`. For a clip that is not mono, on an output that is not mono, it returns `frame[out_channel]` whenever `out_channel` is below the clip's channel count. A stereo output asks for `out_channel` 0 and 1, so a six-channel clip gives samples 0 and 1, and samples 2 to 5 are never read. No error occurs, and a listener simply misses part of the recording.

The mono branch just above behaves differently. With `out_channels` equal to 1 it adds up every channel of the frame and divides by the count, so nothing is dropped. The same six-channel clip therefore has its centre channel on a mono output and loses it on a stereo one, which is hard to defend.

Take a 5.1 frame of 0, 0, 0.8, 0, 0, 0, with sound in the centre channel only, at matching sample rates and a gain of 1. Today `channel_value` returns 0 for the left and 0 for the right, so a voice recorded in the centre is silent. After the change, the centre's share on each side is about 0.293, and both outputs receive about 0.234.

The fold needs to know which channel is which speaker. The simplest alternative would be to reuse the modulo idea from the last line and send clip channel `c` to output `c % 2`. That keeps every sample, but in a 5.1 clip it puts the centre wholly on the left and the low-frequency channel wholly on the right. Averaging all channels to both sides, as the mono branch does, would destroy the stereo image. So I use a small table of speaker layouts, one for each count from three to eight.

The layouts follow the channel order that multichannel WAVE files use. For six channels that is left, right, centre, low, then the two surrounds. The clip type documents only that its samples are interleaved, with left before right for stereo, so this order is an assumption for the larger counts. Some compressed formats deliver centre in second place, so the decoders still have to be checked: they should hand over samples in this order, or reorder them before making the clip.

For the gains I take the usual downmix values. A front channel goes to its own side at 1, the centre goes to both sides at about 0.707, and a surround goes to its own side at about 0.707. A single rear centre, as in a seven-channel clip, goes to both sides at 0.5, which is the surround gain and the centre gain multiplied. The low-frequency channel gets zero, because small stereo speakers reproduce it badly and it mostly eats headroom. Side and back speakers are treated alike, since stereo has no way to tell them apart.

Those raw gains add up to more than 1. For 5.1 the sum on each side is about 2.414, so a frame with every channel at 1 would reach 2.414 before any volume is applied. The mixer limits its output to the range from -1 to 1, so the excess would be cut off as distortion. I therefore divide each gain by the sum for its side, which leaves about 0.414 for the front and 0.293 each for the centre and the surround. This matches the mono branch, whose average cannot exceed the loudest channel either.

The price is level. A 5.1 frame with 1 in the left channel and 0 elsewhere gives 1 on the left today, and about 0.414 afterwards. A four-channel frame of 0.5 everywhere stays at 0.5 apart from float rounding, because the shares add up to 1. I accept the quieter front, because keeping it at full level would make the clipping depend on what the other channels carry. A game that finds such a clip too quiet relative to others has to balance it against them, since volumes only scale down.

One normalising sum serves both sides. Every layout in the table is symmetrical: each left speaker has a right partner, and the centre speakers contribute equally to both. So it is enough to add up the left gains and scale left and right by the same factor. If somebody later adds an asymmetrical layout, the two sides would need separate sums, and a comment next to the code says that the shared sum rests on every layout being symmetrical.

The gains depend only on the clip's channel count and the output's channel count, and both are fixed for a whole `add_voice` call. I compute them once before the frame loop and pass them to `channel_value`. The result is a plain struct with two fixed arrays of eight floats, so the audio thread allocates nothing. A folded frame costs one multiply and add per clip channel for each side, twice because of the interpolation, which is modest work for clips that are probably rare.

Resampling needs no special handling. The loop blends `a` from one clip frame and `b` from the next, and both now come out already folded. The fold and the blend are both linear, so folding first and blending afterwards gives the same value as the other order, apart from rounding. The handling of the last frame is also unaffected, because the fold only changes what is read within a frame and not which frame is read.

The existing paths keep their arithmetic. A mono clip returns from the first line of `channel_value` before the fold is considered, and a mono output still takes the average. A stereo clip has no entry in the layout table, so its fold holds zero channels and the code falls through to the same final return as before. The same is true when the output has more than two channels, because the fold is built for stereo only.

For a clip with more than eight channels there is no common order to rely on, and guessing would put sounds on the wrong side. Such a clip continues to play its first two channels on a stereo output. The comment above the final return speaks only of the repeating pattern today, so I extend it to cover this case as well.

Tests should use the device clock and short clips at the output's own rate. A centre-only 5.1 clip should give equal, non-zero left and right, and one with sound in a single surround should be heard on that side and be silent on the other. A clip with sound in the low channel alone should give silence, and one at full scale in every channel should come out at 1 within float tolerance. It is also worth running all six layouts through the full-scale case, since that catches a wrong sum. A stereo clip should still come through sample for sample.

@@ -3,13 +3,17 @@
  * output in mix, depending on the clock. Sources create and change channels through the same
  * mutex. Both paths stop a main clip at its end or wrap it when looping, and mark ended one-shots
  * as finished. Removing those one-shots is left to after_time_advance under either clock.
+ * On a stereo output, clips of three to eight channels are folded down to left and right.
  */
 #include "audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace platform {
 
@@ -23,8 +27,97 @@
     return static_cast<double>(std::llround(now * rate) - std::llround(then * rate));
 }
 
-// One clip channel's value for an output channel, from the frame's samples.
-float channel_value(const float* frame, int channels, int out_channel, int out_channels) {
+// Where a channel of a multichannel clip belongs around the listener. Side and back speakers
+// both count as rear, since a stereo output cannot tell them apart.
+enum class Speaker { Left, Right, Center, Low, RearLeft, RearRight, RearCenter };
+
+// Channel orders by channel count, as multichannel WAVE files store them.
+constexpr std::array layout_3{Speaker::Left, Speaker::Right, Speaker::Center};
+constexpr std::array layout_4{Speaker::Left, Speaker::Right, Speaker::RearLeft,
+                              Speaker::RearRight};
+constexpr std::array layout_5{Speaker::Left, Speaker::Right, Speaker::Center, Speaker::RearLeft,
+                              Speaker::RearRight};
+constexpr std::array layout_6{Speaker::Left, Speaker::Right,    Speaker::Center,
+                              Speaker::Low,  Speaker::RearLeft, Speaker::RearRight};
+constexpr std::array layout_7{Speaker::Left,      Speaker::Right,      Speaker::Center,
+                              Speaker::Low,       Speaker::RearCenter, Speaker::RearLeft,
+                              Speaker::RearRight};
+constexpr std::array layout_8{Speaker::Left,     Speaker::Right,     Speaker::Center,
+                              Speaker::Low,      Speaker::RearLeft,  Speaker::RearRight,
+                              Speaker::RearLeft, Speaker::RearRight};
+constexpr std::size_t max_fold_channels = layout_8.size();
+
+// The speakers of a clip that needs folding for stereo. Empty for mono and stereo clips, and for
+// counts that have no common channel order.
+std::span<const Speaker> speakers_of(int channels) {
+    switch (channels) {
+    case 3: return layout_3;
+    case 4: return layout_4;
+    case 5: return layout_5;
+    case 6: return layout_6;
+    case 7: return layout_7;
+    case 8: return layout_8;
+    default: return {};
+    }
+}
+
+// How much of one speaker goes to each side of a stereo output, before normalizing.
+struct SideGains {
+    float left = 0;
+    float right = 0;
+};
+
+SideGains side_gains(Speaker speaker) {
+    // Half the power: a centre sound played by both sides is as loud as from one speaker.
+    constexpr float half_power = 0.70710678f;
+    switch (speaker) {
+    case Speaker::Left: return {1, 0};
+    case Speaker::Right: return {0, 1};
+    case Speaker::Center: return {half_power, half_power};
+    case Speaker::RearLeft: return {half_power, 0};
+    case Speaker::RearRight: return {0, half_power};
+    // Lowered once as a rear speaker and once more for being shared by both sides.
+    case Speaker::RearCenter: return {0.5f, 0.5f};
+    // Left out: stereo speakers reproduce it badly, and it would only use up headroom.
+    case Speaker::Low: break;
+    }
+    return {0, 0};
+}
+
+// The share of every clip channel in the left and the right output channel.
+struct StereoFold {
+    std::size_t channels = 0; // 0 when the clip is not folded
+    std::array<float, max_fold_channels> left{};
+    std::array<float, max_fold_channels> right{};
+};
+
+StereoFold stereo_fold(int channels, int out_channels) {
+    StereoFold fold;
+    if (out_channels != 2) return fold;
+    const std::span<const Speaker> speakers = speakers_of(channels);
+    if (speakers.empty()) return fold;
+    fold.channels = speakers.size();
+    float sum = 0;
+    for (std::size_t c = 0; c < fold.channels; ++c) {
+        const SideGains gains = side_gains(speakers[c]);
+        fold.left[c] = gains.left;
+        fold.right[c] = gains.right;
+        sum += gains.left;
+    }
+    // The shares of a side add up to 1, so folding a full-scale clip stays at full scale: in 5.1
+    // the gains 1, 0.707 and 0.707 become 0.414, 0.293 and 0.293. Every layout is symmetrical,
+    // so the sum of the left side is also that of the right.
+    for (std::size_t c = 0; c < fold.channels; ++c) {
+        fold.left[c] /= sum;
+        fold.right[c] /= sum;
+    }
+    return fold;
+}
+
+// A clip frame's value for one output channel, from the frame's samples. `fold` is the one made
+// by stereo_fold for the same two channel counts.
+float channel_value(const float* frame, int channels, int out_channel, int out_channels,
+                    const StereoFold& fold) {
     if (channels == 1) return frame[0];
     if (out_channels == 1) {
         float sum = 0;
@@ -32,12 +125,20 @@
             sum += frame[c];
         return sum / static_cast<float>(channels);
     }
-    // Beyond the clip's own channels the pattern repeats (rare: more than stereo out).
+    if (fold.channels > 0) {
+        const auto& shares = out_channel == 0 ? fold.left : fold.right;
+        float sum = 0;
+        for (std::size_t c = 0; c < fold.channels; ++c)
+            sum += frame[c] * shares[c];
+        return sum;
+    }
+    // Without a fold, a clip with more channels than the output plays its first ones. Beyond the
+    // clip's own channels the pattern repeats (rare: more than stereo out).
     return frame[out_channel < channels ? out_channel : out_channel % channels];
 }
 
 // Adds `frames` output frames of `clip` from `position` on, scaled by `gain`. Returns true when a
-// clip that does not loop has reached its end.
+// clip that does not loop has reached its end. Runs on the audio thread, so it allocates nothing.
 bool add_voice(const AudioClip& clip, double& position, Loop loop, float gain, float* out,
                std::size_t frames, int out_channels, int out_rate) {
     const std::size_t length = clip.frame_count();
@@ -50,6 +151,8 @@
     const double step = static_cast<double>(clip.sample_rate()) / out_rate;
     const float* data = clip.samples().data();
     const auto channels = static_cast<std::size_t>(clip.channels());
+    // Depends only on the two channel counts, so once per call is enough.
+    const StereoFold fold = stereo_fold(clip.channels(), out_channels);
     for (std::size_t i = 0; i < frames; ++i) {
         if (position >= end) {
             // Ending inside the buffer leaves the remaining output frames as the other voices made
@@ -69,8 +172,9 @@
         const float* to = data + i1 * channels;
         float* frame = out + i * static_cast<std::size_t>(out_channels);
         for (int c = 0; c < out_channels; ++c) {
-            const float a = channel_value(from, clip.channels(), c, out_channels);
-            const float b = channel_value(to, clip.channels(), c, out_channels);
+            // Folding and blending are both linear, so it does not matter that the fold is first.
+            const float a = channel_value(from, clip.channels(), c, out_channels, fold);
+            const float b = channel_value(to, clip.channels(), c, out_channels, fold);
             // Adds to what is there, so mix must clear the buffer before the first voice.
             frame[c] += gain * (a + (b - a) * frac);
         }
